The LibImage tests move and draw only pictures that have an alpha plane. Cover a 24-bit picture without alpha as well: its pixels must survive a transfer in both directions, and drawing it must replace what lies beneath, because a fault there would go unnoticed today.

TransferPixels and Draw both have to deal with a picture that has no alpha plane, where AlphaData is null and AlphaRowSize is 0. The present tests of these two methods work on 32-bit pictures with 8 alpha bits, so the case without alpha is never exercised. An implementation that always skips a fourth byte per pixel, or that treats a missing plane as fully transparent, would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the case directly. The first transfers a 3 x 2 picture of 24 bits a pixel. Its rows take 9 bytes, which is not a multiple of four, so any row padding would show up as shifted samples. The input holds the bytes 1 to 18. The header promises colour bytes without row padding, so ImageData must hold the same 18 bytes in the same order, and a transfer back into a zeroed buffer must return them. I also check that AlphaData is still null after unpacking.

The second test draws a 2 x 1 picture at (1, 0) on a white 3 x 1 bitmap. With the pixels 10, 20, 30 and 40, 50, 60, the row must read 255, 255, 255, 10, 20, 30, 40, 50, 60. The first pixel of the target stays white, which shows that the offset is respected, and the other two take the picture's samples unchanged. If a missing plane counted as transparent, all nine bytes would be 255.

The header does not spell out the opacity of a picture without alpha. Draw puts the colour samples on the bitmap, and a format without transparency can only sensibly be opaque, so I take replacement as the intended result. That reading should still be checked against the body of Draw. No helper or include has to change, because TTestImage already accepts 0 alpha bits.

@@ -85,6 +85,19 @@
     std::vector<uint8_t> back(24, 0);
     image.TransferPixels(back.data(), false);
     EXPECT_EQ(back, interleaved);
+}
+
+TEST(LibImage, TransferPixelsWithoutAlphaKeepsThePixelsPacked) {
+    TTestImage image(24, 0, 3, 2);
+    std::vector<uint8_t> packed(18);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+    image.TransferPixels(packed.data(), true);
+    EXPECT_EQ(std::vector<uint8_t>(image.ImageData(), image.ImageData() + 18), packed);
+    EXPECT_EQ(image.AlphaData(), nullptr);
+
+    std::vector<uint8_t> back(18, 0);
+    image.TransferPixels(back.data(), false);
+    EXPECT_EQ(back, packed);
 }
 
 TEST(LibImage, RowsOutsideThePictureAreRangeErrors) {
@@ -174,4 +187,16 @@
               (std::vector<uint8_t>{50, 50, 50, 255, 255, 255}));
 }
 
+TEST(LibImage, DrawWithoutAlphaReplacesThePixelsBeneath) {
+    TTestImage image(24, 0, 2, 1);
+    uint8_t pixels[6] = {10, 20, 30, 40, 50, 60};
+    image.TransferPixels(pixels, true);
+
+    TBitmap24 target(3, 1); // white
+    target.LockSurface();
+    image.Draw(target, 1, 0);
+    EXPECT_EQ(std::vector<uint8_t>(target.ScanLine(0), target.ScanLine(0) + 9),
+              (std::vector<uint8_t>{255, 255, 255, 10, 20, 30, 40, 50, 60}));
+}
+
 } // namespace
